In the report options, a user who wants just one account, category or person has to clear the whole tree and then find that entry again to tick it. Right-clicking a node should offer to make it the sole choice: the node, everything below it and the nodes above it end up ticked, and all others unticked. That makes narrowing a report quick.

The constructor connects a single signal, `itemClicked`, and sets no context menu policy, so a right-click on a node offers nothing. The dialog has one button that calls `TickAll(true)` and another that calls `TickAll(false)`, but nothing sits between those two extremes. An empty stored list means every item, and such a list ticks the whole tree. Starting from there, choosing one account means unticking everything and then finding that account again, although the user was already pointing at it.

I want the choice in a context menu on the tree itself, because the node under the mouse is exactly the argument the operation needs. Another button in the dialog would have to rely on the current item, which may not be the one the user has in mind, and each tree would need its own. With `Qt::CustomContextMenu` the handler receives a position, and `itemAt` turns it into a node. I put the handler in a lambda in the constructor because it needs the private `SetTick` and no new declaration in the class. I open the menu with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu.

The action clears the tree with `TickAll(false)`, then calls `SetTick` on the chosen node with depth 2, which is enough to go from a kind node through its types to their items. The nodes above the chosen one also need a tick. `TickFromList` is documented to tick an item together with the node above it, and the dialog also reads the ticks of kind nodes directly, so an unticked kind over a ticked item could mislead it. `TickAbove` therefore follows `parent()` up to the top level, which also covers securities, where a type node can stand between the kind and the item.

Take a tree where kind 1 holds accounts 11, 12 and 13, kind 2 holds account 21, and everything is ticked. Today a right-click on 12 changes nothing, and `ReadBack` gives the empty list. With the new action on 12, only 12 and kind 1 are ticked, and `ReadBack` gives "12". Used on kind 1 instead, the action ticks that kind with 11, 12 and 13, and the list becomes "11,12,13". If the chosen node covers every item in the tree, the list is empty, which is already the stored form for all items.

A right-click on the blank area below the last node gives no item, so no menu opens there. Dismissing the menu leaves the ticks alone, since they change only when the action is triggered. A test can emit `customContextMenuRequested` at the centre of a node's `visualItemRect`, find the `QMenu` child and trigger its action. It should pin down the ticks of the chosen node, its siblings, its children and its parents, including a tree with a type level, and also check that a position without a node creates no menu.

@@ -7,6 +7,18 @@
 #include "ScopeTree.h"
 
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// Ticks every node above item, up to its kind node, so that the whole branch shows as chosen.
+void TickAbove(const QTreeWidgetItem *item)
+{
+  for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+    above->setCheckState(0, Qt::Checked);
+}
+
+} // namespace
 
 TScopeTree::TScopeTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -17,6 +29,24 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   connect(this, &QTreeWidget::itemClicked, this, &TScopeTree::ItemClicked);
+
+  // The context menu narrows the choice to the node under the mouse.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QTreeWidgetItem *item = itemAt(pos);
+    if (!item)
+      return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Tick only this"), this, [this, item] {
+      TickAll(false);
+      // Depth 2 is enough for a kind node with types and their items below it.
+      SetTick(item, true, 2);
+      TickAbove(item);
+    });
+    // For a scroll area Qt gives pos in the coordinates of the viewport.
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 QTreeWidgetItem *TScopeTree::AddNode(QTreeWidgetItem *parent, const QString &text, int id, bool ticked)
